A chord idea button says in words whether its chord is the best fit, the current chord or outside the key. When the button is too narrow to give that tag any space, the tag is dropped and nothing replaces it, so a best-fit idea looks the same as a plain one. Please give such a narrow button a small visual cue of the role that takes no space from the texts. The three roles should be distinguishable, with outside-key differing by more than colour. Plain ideas, auditioning buttons and buttons that show the tag should look as they do now.

The role reaches the user only through the tag. In `face()` the tag's slot is `slotW`, the smaller of the remaining space and the width the tag wants, and the tag is filled in only when `slotW > 0`. The comment there gives the reason: without a slot the tag would cover the texts. That choice is sound, but it also discards the role, because nothing else on the button shows it.

The constants show when this happens. The two insets of 8 px, the label's 40 px and the chord's 118 px add up to 174 px, so up to that width nothing remains for a slot. At width 100 with role 1, `slotW` is 0, `tagText` stays empty and no tag is drawn. With role 0 the texts and the fill come out the same, so the best fit cannot be told from an ordinary idea. At width 300 the remaining space is 126 px, and a tag that needs 60 px fits easily.

Squeezing a shortened tag into the button would take space from the label or the chord, which are the texts a narrow button most needs to keep. The left inset is already empty, however. A bar 4 px wide, centred in the 8 px inset, covers x from 2 to 6 and ends 2 px before the label starts. No text has to move, and none of the width arithmetic in `face()` has to change.

I keep the mark out of the `Face` result and draw it in `paintButton`. `Face` is declared in the header and describes where the texts go, and existing tests read the tag rectangle and the reason text from it. A mark that carries no text and whose place and shape depend only on the height and the role does not need a new member there. The file's opening comment says that `paintButton` draws what `face()` returned, so it should mention the mark as well.

The condition has to separate three reasons for an empty `tagText`. Role 0 has no tag text at all, so `tagTextFor (role)` is null and there must be no mark. During an audition the tag is withheld on purpose, so the mark stays away too and the button keeps its present audition look. Only the remaining case, a role that has a tag but no room for it, gets the mark. Because this is the `else` branch of the tag drawing, a button can never show both.

For the colour I reuse `tagColourFor (role)`, so the mark matches the tag the user sees on a wider button. It goes through `readable` against `background`, the colour it actually sits on, and then through `ink`, so it fades on a disabled button as the texts do. Colour alone is a weak signal for a shape this small, so the outside-key mark is an outline while the other two are solid. This follows the tags themselves, where role 3 is text alone and the others have a tint behind them.

At width 100 and height 30 the mark covers y from 8 to 22. With role 1 the pixel at (4, 15), which shows only the background today, takes the readable success colour. With role 3 the same pixel still shows the background, because in that row the 1 px outline occupies only the outer columns, at x 2 and x 5. On a button lower than 14 px the mark shrinks to the button's height instead of starting above the top edge, and an empty area draws nothing.

A test should render narrow buttons and compare pixels inside the inset: roles 1 and 2 differ from role 0 at the centre of the mark, and role 3 differs from role 0 at its edge but not at its centre. It should also pin down that an auditioning narrow button looks the same for role 0 and role 1, and that the inset of a 300 px button is the same for role 0 and role 1. The existing checks on `face()` should hold as they are, since only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the idea button and the chord button. For the idea button, face() works out
  * rectangles and texts from the size, the role and the audition flag without drawing, and
- * paintButton then draws what it returned. Text colours are first made readable against the
+ * paintButton then draws what it returned, and a small mark of the role where the tag has no
+ * room. The colours of the texts and of the mark are first made readable against the
  * background they will sit on and only then faded for a disabled button, so the fading does not
  * influence the choice of colour. The focus ring comes last, on top of everything else.
  */
@@ -22,6 +23,10 @@
     constexpr int inset = 8;
     constexpr int holdLabelWidth = 40, holdChordWidth = 118;
     constexpr int tagHeight = 17, tagPadding = 14, tagGap = 8;
+    // The role mark stands in for a tag without room. It sits in the left inset, so no text has
+    // to give way to it.
+    constexpr int roleMarkWidth = 4, roleMarkHeight = 14;
+    constexpr float roleMarkCornerSize = 2.0f;
 
     juce::Font tagFont() { return juce::Font (10.5f); }
 
@@ -53,6 +58,27 @@
         }
     }
 
+    juce::Rectangle<int> roleMarkArea (int buttonHeight)
+    {
+        // A button lower than the mark shortens it, so it never starts above the top edge.
+        const auto markHeight = juce::jlimit (0, roleMarkHeight, buttonHeight);
+        return { (inset - roleMarkWidth) / 2, (buttonHeight - markHeight) / 2, roleMarkWidth, markHeight };
+    }
+
+    void drawRoleMark (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, bool solid)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (colour);
+
+        // The outline is centred on its path, so half a pixel less on each side keeps it inside.
+        if (solid)
+            g.fillRoundedRectangle (area.toFloat(), roleMarkCornerSize);
+        else
+            g.drawRoundedRectangle (area.toFloat().reduced (0.5f), roleMarkCornerSize, 1.0f);
+    }
+
     void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Font font,
                    juce::Colour colour, juce::Justification justification)
     {
@@ -84,7 +110,9 @@
     // - 8 = 58 for the reason.
     const auto slotW = juce::jmin (rest, tagW);
 
-    // Without a slot to sit in, the tag would cover the texts; it is left out like them.
+    // Without a slot to sit in, the tag would cover the texts; it is left out like them. That is
+    // so up to width 174, which the insets, the label and the chord use up. paintButton then
+    // shows the role as a mark in the left inset.
     if (slotW > 0)
     {
         const auto slotX = inset + content - slotW;
@@ -164,6 +192,12 @@
 
         drawLine (g, f.tagText, f.tag, tagFont(), ink (readable (tagColour, tagBackground)), juce::Justification::centred);
     }
+    else if (! auditioning && tagTextFor (role) != nullptr)
+    {
+        // The role has a tag, but the button is too narrow for it. As with the tags, outside-key
+        // goes without a filled shape, so it differs from the others by more than colour.
+        drawRoleMark (g, roleMarkArea (height), ink (readable (tagColourFor (role), background)), role != 3);
+    }
 
     drawLine (g, f.reasonText, f.reason, juce::Font (12.0f, f.reasonBold ? juce::Font::bold : juce::Font::plain),
               ink (readable (auditioning ? success : palette.subtext1, background)), left);
